The steps that enter the level selection scene and prepare its canvas are written out twice in the level selection tests: once in the fixture's setup and once in the test for coming back from a game. A test that enters the scene again must remember the canvas rule, and `sel` still points at the earlier screen. Keep that setup in one place, leaving the checks unchanged.

The `LevelSelection` constructor enters the scene, creates an object called "Canvas" and gives it a `tf::Canvas` and a `tf::RectTransform`. The loop in `ComingBackFromASurvivalGameOpensTheCareerPanel` repeats the same four statements at the start of each pass. The two copies are tied together only by a comment, which says that a test entering the scene again has to make a new canvas before it calls `Open`. If the canvas setup gains a component, someone has to find the second copy. If a new test forgets the canvas, `canvas` still holds the pointer from the previous scene.

The same hazard exists for `sel`, and nothing mentions it. After the second `EnterScene("LevelSelection")` the old screen goes with its scene, but the raw pointer keeps its value until `Open` assigns a new one. No current check reads it in that interval, since the loop calls `Open` before it looks at `sel`, so this is a trap and not a failing test. Since entering the scene is what invalidates both pointers, I want one fixture method that enters the scene, clears `sel` and makes the canvas. The constructor calls it, and so does the loop.

I considered a helper that only makes the canvas. That would remove most of the repeated lines, but callers would still have to pair it with `EnterScene` in the right order, which is the rule the comment now has to spell out. Creating the canvas inside `Open` would also work for the loop, but `canvas` would then be null from construction until `Open` runs, and `Open` would take on part of the scene setup. Tying the canvas to the scene entry keeps `Open` as it is and makes the order a property of the code. `EnterScene` itself belongs to the shared fixture and serves other scenes, so it is not the place for a canvas.

For the loop the sequence of effects stays the same. With `Case{2, 0}`, the present lines enter the scene a second time after the constructor, replace `canvas`, store 1 under "FromGame" and 2 under "GameType", and call `Open`. With `Case{1, 1}`, they do this once more, and between the scene entry and `Open` `sel` still holds the address from the first pass. Under the new lines both passes do the same work in the same order, except that `sel` is null in that interval. A premature use would then meet a null pointer instead of a destroyed object. In the constructor the clearing has no effect, because `sel` is initialised to `nullptr` already.

The preferences must not be reset by the new method, because they are deliberately separate from the scene: a test may store progress before `Open`, and the loop sets its own keys after entering. No new test is needed, since the constructor runs the method for every test of the fixture and the loop covers entering again. The comment about making a new canvas by hand becomes false, so it has to describe what the method takes care of, and the comment in the loop can be shorter.

@@ -27,9 +27,14 @@
     MyLevelSelection* sel = nullptr;
     tf::GameObject* canvas = nullptr;
 
-    // The scene is entered before the canvas is made, so the canvas belongs to it. A test that
-    // enters the scene again has to make a new canvas before it calls Open.
-    LevelSelection() {
+    LevelSelection() { EnterSelectionScene(); }
+
+    // Enters the scene and makes the canvas that Open builds under. The scene is entered before
+    // the canvas is made, so the canvas belongs to it. A test that enters the scene again calls
+    // this too: the screen and the canvas of the visit before are gone by then, so sel is null
+    // until the next Open and canvas is a new object. Stored preferences are left alone.
+    void EnterSelectionScene() {
+        sel = nullptr;
         EnterScene("LevelSelection");
         canvas = tf::GameObject::Create("Canvas");
         canvas->AddComponent<tf::Canvas>();
@@ -307,12 +312,8 @@
         int gameType, panel;
     };
     for (const Case& c : {Case{2, 0}, Case{1, 1}}) {
-        // Each pass starts in a newly entered scene, so the canvas of the pass before cannot be
-        // used as a parent and is made again.
-        EnterScene("LevelSelection");
-        canvas = tf::GameObject::Create("Canvas");
-        canvas->AddComponent<tf::Canvas>();
-        canvas->AddComponent<tf::RectTransform>();
+        // Each pass starts in a newly entered scene, without the screen of the pass before.
+        EnterSelectionScene();
         tf::PlayerPrefs::SetInt("FromGame", 1);
         tf::PlayerPrefs::SetInt("GameType", c.gameType);
         Open();
